When a maze tile's hidden hint is shown again, it pops in at whatever strength its pulse has reached meanwhile, which can be close to full. It should fade in from nothing instead, so that it returns gently. A hint already showing must not restart.

setHintVisible() does no more than pass its argument on to thehintsprite->setVisible(). The pulse takes no notice of that: pulsetheHint() goes straight into the branch on pulseRising_ without asking whether the hint is visible. As its comment says, the alpha climbs by 0.02 per call until it passes 0.6 and then falls back to 0, with 40 ms between calls. A hidden hint therefore keeps cycling, and the alpha at which it reappears depends on where its pulse stood when it was hidden and on how long it was hidden.

Take a hint hidden at alpha 0.40 while rising. After five more calls hintAlpha_ is about 0.50, and setHintVisible(true) makes the icon appear at that strength at once. With the new behaviour the alpha stays at 0.40 while the hint is hidden, goes to 0 at the moment it is shown, and reaches about 0.10 five calls later. If setHintVisible(true) comes while the hint is already visible at 0.40, the alpha stays at 0.40, now as before.

The restart belongs in setHintVisible(), because that is where the change from hidden to visible can be recognised by comparing the argument with the sprite's current visible(). Resetting on every call with true would be simpler, but the grid calls showHint() on all its tiles, which probably ends in setHintVisible(true), and a showing hint would then blink. In pulsetheHint() I return early for a hidden sprite. Taking the repeating call off the clock would also stop the pulse, but then showing the hint would have to schedule it again, and an idle check every 40 ms costs next to nothing.

The early return applies only when a sprite exists and is hidden, so a call without a sprite still reaches the same branch. A new DisplayObject starts out visible, so a fresh hint does not trigger the restart. A test should hide a hint partway through its pulse, call pulsetheHint() a few times and find hintAlpha() unchanged. It should then show the hint and expect alpha 0 with pulseRising() true, and check that a second setHintVisible(true) after some calls leaves the alpha alone.

@@ -272,6 +272,9 @@
 }
 
 void tile::pulsetheHint() {
+    // A hidden hint does not pulse. The repeating call stays on the clock, so the pulse goes on by
+    // itself once setHintVisible() shows the hint again.
+    if (thehintsprite && !thehintsprite->visible()) return;
     // The alpha climbs by 0.02 per call until it passes 0.6, then falls back to 0. At 40 ms per
     // call that is about 1.2 seconds each way.
     if (pulseRising_) {
@@ -285,7 +288,15 @@
 }
 
 void tile::setHintVisible(bool visible) {
-    if (thehintsprite) thehintsprite->setVisible(visible);
+    if (!thehintsprite) return;
+    // A hint that was hidden fades in from 0 when it comes back. One that is already showing keeps
+    // its place in the pulse, however often it is asked for.
+    if (visible && !thehintsprite->visible()) {
+        hintAlpha_ = 0;
+        pulseRising_ = true;
+        thehintsprite->setAlpha(0);
+    }
+    thehintsprite->setVisible(visible);
 }
 
 // The panel's special ids go into the choice, so the same cell may get another hint with another
